Several texts that explain why a button's program cannot start name the wrong cause. A line refused for an overlong directory is reported as having an overlong file name. A directory that exists but is off limits reads just like a missing one. When the system has no memory, processes or file descriptors left, the user is told that no application opens the document or link, or that Wine could not be started. A native program that is present but lacks its interpreter is reported as "no such file". Each text should name the actual cause, so that people repair the right thing.

The plan carries two kinds of explanation: `pathError` and `problem`, set while a line is planned, and the text `StartFailure` derives from an errno once a start has failed. In both, some texts are chosen without looking at the information that would tell the causes apart. The starting itself is not at fault, so I want to change what is said and leave alone what is started and from where.

The clearest case is the refusal in `PlanStart`. When `SplitProgramPath` returns FALSE, the code always writes that the file name is longer than 1023 characters and sets `problem` to "file name too long". The split's documented contract is wider: it refuses a file-name part of more than 1023 characters or a directory part of more than 4095. The second reason is therefore reported as the first.

Take a line made of 5000 letters, a backslash and `RUN.EXE`. Its file name has 7 characters, yet the present lines say "the file name is longer than 1023 characters". The new lines say "the directory is longer than 4095 characters", with `problem` set to "directory name too long". By contrast, `DIR\` followed by 1020 letters and `.EXE` has a file name of 1024 characters, so it keeps exactly the texts it gets today.

The split writes nothing when it refuses, so `szDir` and `szFile` cannot be inspected afterwards. The file name has to be measured from the line itself, by the documented rule: it begins after the last backslash before the first dot, or at the start of the line when there is no such backslash. `LengthToDot` already gives the position of the dot, and it gives the full length when there is no dot, so a small `FileNameLength` helper needs no special case for that.

I measure only the file name. Whether the directory's limit counts the separating backslash is a detail of the split, and a second count here could disagree with it by one character. If the split has refused the line and the file name fits, the directory is the only reason left. When both parts are too long, the file name is still the one reported, as it is now. Both outcomes keep `ENAMETOOLONG` and `bSplitRefused`, so code that acts on those fields sees no difference.

The second case is the directory that cannot be entered. `_chdir` sets errno, but `PlanStart` keeps only a boolean, and the text is the same for a missing directory and for one that denies access. These need different repairs: one is a mistake in the data, the other a matter of permissions. I append ": not allowed" for `EACCES` and `EPERM` and leave the sentence unchanged for any other error. A line naming a missing directory `MISSING` still reads "directory 'MISSING' cannot be entered", while a locked `TOOLS` reads "directory 'TOOLS' cannot be entered: not allowed".

The order matters here. `pathError` is filled in after `PlanFileStart`, because that function returns a fresh plan, and by then the search for the file has probably overwritten errno. The value therefore has to be taken right after `_chdir`. I read it only when the change of directory failed, since errno has no meaning after a success.

The third case is in `StartFailure`. For links, documents and Windows programs it returns a fixed text for the kind, apart from a missing document under the shell's open. If a process cannot be created because the system is out of processes, a link gets "no application opens this link", which sends the user looking for a browser that is already installed. "Wine could not be started" is true in that situation, but it hides that Wine is not to blame.

I treat `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages and check for them before the switch on the kind. For these the function returns `std::strerror(err)`, which is what a native program already gets through the default branch. That needs no new wording, and native programs keep their text for these four errors. With `EAGAIN`, a link goes from "no application opens this link" to the system's own message, on Linux typically "Resource temporarily unavailable".

I considered passing every errno through for Wine and the opener, and decided against it. `ENOENT` there may mean that the opener itself is missing, as the existing comment explains, so a bare "no such file" would wrongly accuse the document. The fixed texts are right for errors about the starter, and only the shortages say nothing about it. This relies on the errno belonging to the failed start. The hand-off passes errno directly to `StartFailure`, but whether the shell's open on Windows always sets it still has to be checked.

The last case is `ENOENT` for a native program. On POSIX systems, executing a script whose interpreter is missing fails with `ENOENT` even though the script exists, and so does a binary whose loader is missing. The present branch always answers "no such file", so somebody with `play.sh` in plain sight is told that it is not there. The new branch looks at `plan.path` and, if something is there, returns "the file is there, but something it needs to start is missing". I keep the wording general, because errno does not say which piece is absent.

The existence check uses the error_code form of `std::filesystem::exists`, as the file already does with `absolute`, so an unreadable location yields false instead of an exception. An empty path also yields false. If `plan.path` is relative, it resolves correctly while the process is still in the program's directory, where the hand-off asks `PlanStart` to stay. If the lookup misses for any reason, the text falls back to today's "no such file", so the check cannot make the message worse than it is.

The helpers belong in the anonymous namespace, since no other file needs them and the declared interface stays as it is. Moving the refusal into its own function also leaves `PlanStart` as the sequence of steps it describes: link, split, directory, file. The comment at the top should mention the refused line, and `<string>` deserves a direct include now that more of the text building depends on it.

Tests should pin the refusal from both sides: a short file name behind an overlong directory, and a 1024-character file name behind a short directory, checking both texts and `ENAMETOOLONG` each time. `StartFailure` can be tested directly with hand-made plans: `ENOMEM` for a link, a document and a Windows program, `ENOENT` for those same kinds to hold the existing texts, and `ENOENT` for a native program with an existing and with an absent path. The locked directory is harder, because a test run as the superuser can enter it anyway, so that test has to be skipped in such an environment.

@@ -1,6 +1,7 @@
 // The start plan's shared part: links, the split and the directory for a
-// whole line, the failure texts and the dry-run line. What finds and judges
-// the file is each system's own (StartRules.h).
+// whole line, what made the split refuse one, the failure texts and the
+// dry-run line. What finds and judges the file is each system's own
+// (StartRules.h).
 
 #include "launcher/core/StartPlan.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,54 @@
             return false;
     }
     return true;
+}
+
+// The length of a line's file-name part, which begins after the last backslash before the first
+// dot (ProgramLine.h). Measured here because the split writes nothing for a line it refuses.
+std::size_t FileNameLength(const char* pszProgram) {
+    const char* pszFile = pszProgram;
+    const char* const pszDot = pszProgram + LengthToDot(pszProgram);
+    for (const char* psz = pszProgram; psz != pszDot; ++psz)
+        if (*psz == '\\')
+            pszFile = psz + 1;
+    return std::strlen(pszFile);
+}
+
+// The plan for a line the split refused, naming the part that is too long.
+StartPlan PlanRefusedLine(const char* pszProgram) {
+    StartPlan plan;
+    // The limits are one less than the buffer sizes, which leaves room for the terminating null.
+    if (FileNameLength(pszProgram) >= static_cast<std::size_t>(kHandoffFileSize)) {
+        plan.pathError = "the file name is longer than " + std::to_string(kHandoffFileSize - 1) +
+                         " characters";
+        plan.problem = "file name too long";
+    } else {
+        // The file name fits, so the directory is the only reason left for the refusal.
+        plan.pathError =
+            "the directory is longer than " + std::to_string(kHandoffDirSize - 1) + " characters";
+        plan.problem = "directory name too long";
+    }
+    plan.nFileError = ENAMETOOLONG;
+    plan.bSplitRefused = true;
+    return plan;
+}
+
+// Why a line's directory was not entered, from the errno of the attempt.
+std::string DirectoryFailure(const char* pszDir, int err) {
+    const std::string text = std::string("directory '") + pszDir + "' cannot be entered";
+    return err == EACCES || err == EPERM ? text + ": not allowed" : text;
+}
+
+// Whether the system ran out of what starting any program takes. Such an error says nothing about
+// the file, Wine or the opener.
+bool IsShortage(int err) {
+    return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// Whether something is at `hostPath`; a place that cannot be looked at counts as empty.
+bool IsThere(const std::string& hostPath) {
+    std::error_code ec;
+    return std::filesystem::exists(hostPath, ec);
 }
 
 } // namespace
@@ -81,28 +131,22 @@
     char szDir[kHandoffDirSize];
     char szFile[kHandoffFileSize];
     BOOL bHasDir = FALSE;
-    if (!SplitProgramPath(pszProgram, szDir, szFile, &bHasDir)) {
-        StartPlan plan;
-        // One less than the buffer size, which leaves room for the terminating null.
-        plan.pathError =
-            "the file name is longer than " + std::to_string(kHandoffFileSize - 1) + " characters";
-        plan.problem = "file name too long";
-        plan.nFileError = ENAMETOOLONG;
-        plan.bSplitRefused = true;
-        return plan;
-    }
+    if (!SplitProgramPath(pszProgram, szDir, szFile, &bHasDir))
+        return PlanRefusedLine(pszProgram);
     // Read before the directory changes, since it is where a check returns to.
     const std::string home = CurrentDirectoryPath();
     // A directory that cannot be entered does not end the planning: the file is then looked for
     // from the directory the process is already in.
     bool bDirFailed = bHasDir && _chdir(szDir) != 0;
+    // Kept right away, because looking for the file may set errno again.
+    const int nDirError = bDirFailed ? errno : 0;
     // Must follow the change of directory, because the file is found relative to the current one.
     // It returns a fresh plan, so the line's parts and any path error are filled in afterwards.
     StartPlan plan = PlanFileStart(szFile);
     plan.lineDirectory = szDir;
     plan.lineFile = szFile;
     if (bDirFailed)
-        plan.pathError = std::string("directory '") + szDir + "' cannot be entered";
+        plan.pathError = DirectoryFailure(szDir, nDirError);
     // If the starting directory could not be read, `home` is empty and the process stays where it
     // is.
     if (after == AfterPlan::kReturnToDataDirectory && !home.empty())
@@ -111,6 +155,9 @@
 }
 
 std::string StartFailure(const StartPlan& plan, int err) {
+    // Goes before the kinds, whose texts would blame the application or Wine for it.
+    if (IsShortage(err))
+        return std::strerror(err);
     switch (plan.kind) {
     case StartPlan::kLink:
         return "no application opens this link";
@@ -127,7 +174,10 @@
     }
     switch (err) {
     case ENOENT:
-        return "no such file";
+        // A script whose interpreter is missing, or a binary whose loader is, fails with ENOENT
+        // too, although the file itself is there.
+        return IsThere(plan.path) ? "the file is there, but something it needs to start is missing"
+                                  : "no such file";
     case EACCES:
     case EPERM:
         return "not allowed to run";
